Both date pickers offer nothing but the calendar, so common answers take needless clicking. Choosing last month as a range means paging back and clicking its first and last day, and a day picker opened on an old date has to be paged forward to reach today. Please offer ready-made choices below the calendar: yesterday, today and tomorrow for a single day; today, yesterday, the last 7 days, the last 30 days, this month so far and last month for a range. Choices reaching outside the picker's limits must be disabled, and the user still confirms as before.

Each dialog stacks a header, a calendar and a row with the cancel and confirm buttons, and the calendar is the only place where a day can be chosen. That is fine for an arbitrary date, but these pickers serve an ERP console, where many questions are about today, the past week or the past month. For those the user already knows the answer by name and has to translate it into calendar clicks.

Take the range picker on 5 March 2024 with no initial range. It opens with 5 March selected on the calendar and no pending start. To get last month, the user pages back to February, clicks the 1st, works out that February has 29 days this year, clicks the 29th and confirms. With a last month button it is one press and the confirmation, and the pending days are 1 February to 29 February.

The day picker has a milder form of the same problem. When it is given a valid initial day, it opens on that day pulled into the limits, and today only serves as the start when the initial day is invalid. Correcting a record dated 10 January to today therefore means paging through the months, although today is probably the most common new value.

I want one helper that builds the buttons for both dialogs, because the calendar and the button row are already built by shared helpers. A shortcut is a button name, a label and two days, both included. A single day is simply a shortcut whose first and last day are equal, so the day picker needs no type of its own. What differs between the dialogs is what a press does, so each constructor passes that in as a callable.

All the range shortcuts end today or earlier. This month could also mean the whole calendar month, but the documented use of the range dialog passes a last day one day after today, and a range up to the 31st would then be unavailable for most of the month. The month so far is what a list of past records needs. The last 7 days include today, so on 5 March 2024 they run from 28 February to 5 March, and the last 30 days start on 5 February.

For limits I disable a shortcut unless both of its days are allowed. Cutting it to fit would let a button labelled 近30天 quietly answer 12 days, which is worse than no answer. The constructor already treats an initial range in this spirit and drops one that lies partly outside. Hiding the buttons would make the row look different from one caller to the next, so I keep them in place and greyed out. With a last day of today, for example, 明天 is simply disabled in the day picker.

The labels leave room for doubt about which days count, so each button gets a tooltip with the exact dates. The range header already writes a span as two day texts joined by a dash, with placeholders for days that are not set. I move that formatting into a small function which both the header and the tooltips use. The header text comes out exactly as it does now, including 开始日期 and 结束日期 when nothing is picked.

In the range dialog a press must replace whatever is pending. Calling chooseDay() twice looks tempting, but it is documented to behave as a click on the day, and a click can complete a range that has already been begun. Suppose 20 February is pending as the start and the user presses 近7天 on 5 March. The first call would make 28 February the end, and the second would then most likely begin a new range at 5 March alone. Setting m_start and m_end directly and then calling refresh() gives 28 February to 5 March whatever was pending before.

The day picker has no pending state, so there chooseDay() is right: it selects the day on the calendar, and the existing selectionChanged connection updates the header. A press does not accept the dialog in either picker. The result therefore still appears only after confirmation, and a user who presses the wrong shortcut can press another or click a day.

One detail of QCalendarWidget needs care. Setting the selected date to the date that is already selected does nothing, and paging with the month arrows does not move the selection. If today is selected, the user pages to another month and then presses 今天, the calendar would stay on the wrong page. Both callables therefore also call showSelectedDate(). In the range dialog the selected day is the first day of the span, which matches how a given initial range is shown on opening.

Keyboard behaviour must not suffer either. Push buttons in a QDialog are auto-default, so a focused shortcut would take Enter away from the confirm button. I switch that off for the shortcuts; Space still presses them, and Enter goes on to confirm. I also create them after the calendar and place them below it, so that they come later in the tab order and the calendar does not lose the initial focus to them.

The row is a grid of three columns. Six range buttons on one line could stretch the dialog beyond the width of the calendar, while two lines of three should fit comfortably. The day picker uses a single line. The object names follow the existing erpPicker prefix, so a test can find each button.

Today is read once per constructor and used both for the shortcuts and for the starting day. Reading it separately could give two different days if the dialog is built across midnight. A dialog left open past midnight keeps the day it was opened on. I accept that, because callers also work out their last day when they open the picker, and the buttons then stay consistent with those limits and with their own tooltips.

Tests should derive their expected days from the current date. For the range picker I would press last month with wide limits and check pendingStart(), pendingEnd() and that selectedRange() is still empty until accept(). A second case should begin a range with chooseDay() and then press 近7天, to pin down that the pending start is replaced. For the day picker, a last day of today should leave 明天 disabled, and pressing 今天 after paging away should bring the current month back into view.

@@ -1,10 +1,10 @@
 /*
  * Builds two modal calendar dialogs, one answering a day and one a span of days, and the
- * coroutines that open them and hand back the answer. Both put together the same header, calendar
- * and button row, and hold their limits as an ordered pair of valid dates. Clicks change only the
- * calendar's selection or the pending days; the result is written in accept() alone, so a
- * dismissed dialog leaves it empty. The coroutines copy the result out while the dialog still
- * lives, then schedule its deletion.
+ * coroutines that open them and hand back the answer. Both put together the same header, calendar,
+ * shortcut buttons and button row, and hold their limits as an ordered pair of valid dates. Clicks
+ * on a day or a shortcut change only the calendar's selection or the pending days; the result is
+ * written in accept() alone, so a dismissed dialog leaves it empty. The coroutines copy the result
+ * out while the dialog still lives, then schedule its deletion.
  */
 #include "erp_date_picker.h"
 
@@ -16,6 +16,7 @@
 #include "erp_ui/tokens/erp_theme.h"
 
 #include <QCalendarWidget>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -33,6 +34,77 @@
 QString dayText(QDate d)
 {
     return chinese.toString(d, QStringLiteral("yyyy年M月d日"));
+}
+
+// A span as the range picker writes it; a day not yet picked shows its placeholder.
+QString spanText(QDate first, QDate last)
+{
+    const QString a = first.isValid() ? dayText(first) : QStringLiteral("开始日期");
+    const QString b = last.isValid() ? dayText(last) : QStringLiteral("结束日期");
+    return a + QStringLiteral(" – ") + b;
+}
+
+// A ready-made choice below the calendar. Both days are included; for a single day they are equal.
+struct Shortcut
+{
+    QString name; // the button's object name
+    QString text;
+    QDate first;
+    QDate last;
+};
+
+QList<Shortcut> dayShortcuts(QDate today)
+{
+    const QDate yesterday = today.addDays(-1);
+    const QDate tomorrow = today.addDays(1);
+    return {
+        {QStringLiteral("erpPickerYesterday"), QStringLiteral("昨天"), yesterday, yesterday},
+        {QStringLiteral("erpPickerToday"), QStringLiteral("今天"), today, today},
+        {QStringLiteral("erpPickerTomorrow"), QStringLiteral("明天"), tomorrow, tomorrow},
+    };
+}
+
+// None reaches past today: this month is the month so far, since most callers allow no later day.
+// On 5 March 2024 the last 7 days start on 28 February and last month is 1 to 29 February.
+QList<Shortcut> spanShortcuts(QDate today)
+{
+    const QDate yesterday = today.addDays(-1);
+    const QDate monthStart(today.year(), today.month(), 1);
+    return {
+        {QStringLiteral("erpPickerToday"), QStringLiteral("今天"), today, today},
+        {QStringLiteral("erpPickerYesterday"), QStringLiteral("昨天"), yesterday, yesterday},
+        {QStringLiteral("erpPickerLast7Days"), QStringLiteral("近7天"), today.addDays(-6), today},
+        {QStringLiteral("erpPickerLast30Days"), QStringLiteral("近30天"), today.addDays(-29), today},
+        {QStringLiteral("erpPickerThisMonth"), QStringLiteral("本月"), monthStart, today},
+        {QStringLiteral("erpPickerLastMonth"), QStringLiteral("上月"), monthStart.addMonths(-1),
+         monthStart.addDays(-1)},
+    };
+}
+
+// The shortcut buttons, three to a line so that they do not widen the dialog. A press calls pick
+// with the first and last day. Call it after makeCalendar(): the tab order follows the creation
+// order, and the calendar is to have the focus when the dialog opens.
+QGridLayout *makeShortcuts(QDialog *dlg, const QList<Shortcut> &shortcuts, QDate first, QDate last, auto pick)
+{
+    constexpr int columns = 3;
+    auto *grid = new QGridLayout;
+    grid->setContentsMargins(20, 8, 20, 0);
+    grid->setSpacing(4);
+    int index = 0;
+    for (const Shortcut &s : shortcuts) {
+        auto *button = new QPushButton(s.text, dlg);
+        button->setObjectName(s.name);
+        erpSetButtonKind(button, ErpButtonKind::text);
+        button->setAutoDefault(false); // Enter stays with the confirm button
+        button->setToolTip(s.first == s.last ? dayText(s.first) : spanText(s.first, s.last));
+        // Off when partly outside the limits, not cut to fit: the label would no longer be true.
+        button->setEnabled(s.first >= first && s.last <= last);
+        grid->addWidget(button, index / columns, index % columns);
+        QObject::connect(button, &QPushButton::clicked, dlg,
+                         [pick, from = s.first, to = s.last] { pick(from, to); });
+        ++index;
+    }
+    return grid;
 }
 
 QCalendarWidget *makeCalendar(QWidget *parent, QDate first, QDate last)
@@ -124,13 +196,18 @@
     col->addWidget(makeHeader(this, helpText.isEmpty() ? QStringLiteral("选择日期") : helpText, &m_header));
     m_calendar = makeCalendar(this, m_first, m_last);
     col->addWidget(m_calendar);
+    const QDate today = QDate::currentDate();
+    col->addLayout(makeShortcuts(this, dayShortcuts(today), m_first, m_last, [this](QDate day, QDate) {
+        // Selecting the day already selected does not turn the page, so the month is shown explicitly.
+        if (chooseDay(day))
+            m_calendar->showSelectedDate();
+    }));
     QPushButton *ok = nullptr;
     col->addLayout(makeButtons(this, &ok));
 
     // Without a valid initial day today is the start, also pulled into the limits: when the last
     // day is 31 May and today is 4 June, it opens on 31 May.
-    const QDate start =
-        initialDate.isValid() ? qBound(m_first, initialDate, m_last) : qBound(m_first, QDate::currentDate(), m_last);
+    const QDate start = qBound(m_first, initialDate.isValid() ? initialDate : today, m_last);
     m_calendar->setSelectedDate(start);
     m_header->setText(dayText(start));
     connect(m_calendar, &QCalendarWidget::selectionChanged, this,
@@ -177,6 +254,17 @@
     col->addWidget(makeHeader(this, help, &m_header));
     m_calendar = makeCalendar(this, m_first, m_last);
     col->addWidget(m_calendar);
+    // A shortcut replaces whatever is pending, so it sets both days itself: through chooseDay() its
+    // first day could become the end of a range already begun.
+    const QDate today = QDate::currentDate();
+    col->addLayout(makeShortcuts(this, spanShortcuts(today), m_first, m_last, [this](QDate from, QDate to) {
+        m_start = from;
+        m_end = to;
+        // Selecting the day already selected does not turn the page, so the month is shown explicitly.
+        m_calendar->setSelectedDate(from);
+        m_calendar->showSelectedDate();
+        refresh();
+    }));
     col->addLayout(makeButtons(this, &m_ok));
 
     // A given range opens marked when it lies within the limits; otherwise the picker opens on none.
@@ -193,7 +281,7 @@
     }
     // Only brings a month into view: without a given range today is selected on the calendar, yet
     // m_start stays unset and confirm stays off.
-    m_calendar->setSelectedDate(m_start.isValid() ? m_start : qBound(m_first, QDate::currentDate(), m_last));
+    m_calendar->setSelectedDate(m_start.isValid() ? m_start : qBound(m_first, today, m_last));
     // clicked and not selectionChanged, because a click on the day already selected must count
     // too: today right after opening, or the same day twice for a one-day range.
     connect(m_calendar, &QCalendarWidget::clicked, this, [this](QDate d) { chooseDay(d); });
@@ -236,9 +324,7 @@
         for (QDate d = m_start; d <= last; d = d.addDays(1))
             m_calendar->setDateTextFormat(d, (d == m_start || d == last) ? ends : inside);
     }
-    const QString a = m_start.isValid() ? dayText(m_start) : QStringLiteral("开始日期");
-    const QString b = m_end.isValid() ? dayText(m_end) : QStringLiteral("结束日期");
-    m_header->setText(a + QStringLiteral(" – ") + b);
+    m_header->setText(spanText(m_start, m_end));
     m_ok->setEnabled(m_start.isValid());
 }
 
